The refusal for a terminal that belongs to another program is built separately for an open descriptor and for a path, with the same wording written twice. Keep that rule and its message in one place so the two checks cannot drift apart. Results and texts must stay the same.

OpenLineProblem and SerialLineProblem finish in the same way. Each one passes status.st_rdev to ControllingProcess, and if the result is non-zero it returns "it is the terminal of another program (process " followed by the id and a closing parenthesis. Otherwise it returns an empty string. Both are meant to apply one rule, since the serial device applies to what it opens the same rule that SerialLineProblem applies to a path. With two copies, someone could reword the message or change the condition in one and forget the other, and a user would then get different answers for the same terminal.

I put the lookup and the message into a small helper, OwnedTerminalProblem, which takes the dev_t and returns either the reason or an empty string. That matches the convention both callers already follow, so each can return the helper's result directly as its last step. Sharing only a function that formats the message would leave the condition and the empty-string fallback duplicated. Having SerialLineProblem call OpenLineProblem is not an option, because that function needs a descriptor and the path check deliberately opens nothing.

The helper belongs in the file's unnamed namespace inside posix, as it is an internal detail. It can call ControllingProcess from there because serial_line_posix.h already declares that function. SerialLineProblem reaches the helper through the posix:: qualifier, just as it does KnownAsTerminal. The checks that differ stay where they are: the tcgetsid test still runs first for an open descriptor, so the program's own terminal keeps its own message, and the KnownAsTerminal test still precedes the ownership test for a path.

If ControllingProcess returns 4321, both functions now give "it is the terminal of another program (process 4321)", and through the helper they give exactly the same text. If it returns 0, both give "" before and after. A useful test would make a pseudo-terminal the controlling terminal of a child process in its own session, then check that the path check and the descriptor check return the same message with that child's id.

@@ -70,6 +70,15 @@
     return true;
 }
 
+// "" when no process has the terminal `device` as its controlling terminal
+// (as far as /proc shows this process); otherwise the reason to refuse it.
+std::string OwnedTerminalProblem(dev_t device) {
+    if (pid_t owner = ControllingProcess(device)) {
+        return "it is the terminal of another program (process " + std::to_string(owner) + ")";
+    }
+    return "";
+}
+
 // Whether the character device `device` is a terminal, told without opening
 // it: a pseudo-terminal's far end (majors 136-143), or a device the kernel
 // files under its tty class (serial ports, USB adapters and modems).
@@ -129,10 +138,7 @@
     if (tcgetsid(fd) > 0) {
         return "it is the terminal this program runs in";
     }
-    if (pid_t owner = ControllingProcess(status.st_rdev)) {
-        return "it is the terminal of another program (process " + std::to_string(owner) + ")";
-    }
-    return "";
+    return OwnedTerminalProblem(status.st_rdev);
 }
 
 }  // namespace posix
@@ -151,10 +157,7 @@
     if (!posix::KnownAsTerminal(status.st_rdev)) {
         return "it is a device but no serial line";
     }
-    if (pid_t owner = posix::ControllingProcess(status.st_rdev)) {
-        return "it is the terminal of another program (process " + std::to_string(owner) + ")";
-    }
-    return "";
+    return posix::OwnedTerminalProblem(status.st_rdev);
 }
 
 }  // namespace velno::platform
